The input tests for the music options and the banners can pass without testing what they claim. A misspelt step in an option script is skipped silently, and an unknown letter in a banner script sets the focus. Such a step should fail the test, and banner scripts should be as readable as the option ones. The tests also check only what the host hears, apart from the banner's pressed flag. They should check the resulting state too, and cover an option's label, high-contrast and placement setters, setters given an unchanged value, and clicks at the boxes' edges.

Both input tests are driven by small scripts, but each interprets its script in its own way. The option test splits a string into words and looks each one up in `actions`. The banner test walks a string of single letters through a `switch`. Neither reports a step that it does not know, and that is the first thing I want to put right.

In the option test, the inner loop runs `act()` when `name == step` and does nothing otherwise. Take the script "chosen chosen focus focus blur" with the first "focus" mistyped as "focsu". The present loop skips that word, the remaining "focus" still paints once, and the log is still "paint, paint, paint". The test passes, yet it no longer checks that setting the focus twice paints only once.

The banner test is worse in one respect, because its `default` branch calls `setFocused(true)`. The letter f works only because it falls into that branch, and so does any other unknown letter. A script "33g" gives "paint, paint" exactly as "33f" does. The letters also need a legend above the table, and a reader has to decode "pcr" before judging whether the expected text is right.

The second gap is what gets compared. Apart from the banner's `pressed()`, the checks look only at the log lines. A paint says that the core asked to be drawn again, but not that the look now holds the right value. If `setChosen(true)` changed the wrong field and asked for a paint, the option's log would be the same. Both cores have a `look()` accessor, so the result can be checked directly.

The third gap is in the option's setters. The header promises that each setter asks for a paint when the look changes, but `setLabel` and `setHighContrast` have no step in the script. `place` is called once as preparation, and `log.lines.clear()` then discards whatever it asked for. No step clears the chosen mark either, so `setChosen` is only ever tested in one direction.

I want one script runner for both tests. `play` splits the script into words, looks each word up in a `Steps` map, and calls `ADD_FAILURE` with the word and the whole script when the word is missing. It then continues with the next word, so one run reports all the bad words in a script. With "focsu" the log would still read "paint, paint, paint", but the test now fails and names the word.

The alternative is to leave the banner's `switch` alone and give its `default` branch a failure. That closes the hole, but it keeps two script languages and the legend. Since the option test already uses words, moving the banner to words is the smaller idea to carry around. It also turns about thirty lines of `case` and `break` into a short table of the same shape as the option's.

For the resulting state I prefer a readable text to comparing `OptionRowLook` values with `EXPECT_EQ`. That struct has no stream operator among its declared members, so a mismatch would probably print as raw bytes. Two `stateOf` overloads list what is set, such as "chosen" or "frame 3, focused", through the same `joined` helper as the log. An empty text means that the part is as it started.

The banner's existing `EXPECT_FALSE(banner.pressed())` must not get weaker. `stateOf` for a banner adds "pressed" whenever the flag is set, so every case whose expected state lacks that word still requires the flag to be clear. It also allows the opposite check, which is missing today: the script "press" alone must open nothing and leave the banner pressed.

Placement needs some care. `place` takes two rectangles, and the header does not say whether changing both asks for one paint or two. My "widen" step therefore keeps the mark's box and changes only the label's, from a right edge of 59 to one of 70. The script "beyond widen widen beyond" clicks at x = 59 before and after. The first click is outside the box, the first "widen" paints, the second changes nothing, and the last click reports, so the log is "paint, report 0".

The mouse steps also miss some edges. The present gap click is at x = 14, in the middle of the space between the mark, which ends at 12, and the label, which starts at 16. An off-by-one on either side would go unnoticed. I want clicks at 13 and 15, which must be silent, and one at (58, 12), the label's last pixel, which must report. That script gives a single "report 0".

Setters that receive the value a part already has deserve their own cases. A fresh row is not chosen, not focused, enabled and without high contrast, so "unchosen blur enable plain" must log nothing at all. For the banner, "blur focus focus blur" covers the same rule with two paints and an empty final state. Frames get "third fourth fourth third", where only the repeated frame is silent.

There is one combination that I leave out on purpose. The header does not say whether disabling a focused option should touch its focused flag, so no script does both. A test that fixed an answer there would be inventing a rule. The combined case sets a label, the mark, the focus and high contrast, and a second one combines the mark with disabling and high contrast.

`stateOf` does not describe an option's two boxes, so a wrong rectangle would show only through the mouse steps. That is enough here, because "beyond" after "widen" reports only if the new box is in use. The existing scripts keep their expected logs, with the banner's letters spelled out as words. The file needs `<map>` for `Steps`, and its opening comment should say that the resulting state is checked as well.

@@ -1,12 +1,14 @@
 // The settings dialog's parts on the software canvas, pixel for pixel, with
 // every expectation worked from the dialog's colours and sizes: its
 // background, text, the engraved title box, the options and the banners in
-// their looks; and what the options and the banners do with a user's input.
+// their looks; and what the options and the banners do with a user's input
+// and with their setters: what their hosts hear and the state it leaves.
 #include "settings/dialog_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,28 +210,86 @@
     void open() override { lines.push_back("open"); }
 };
 
+// What each word of a script does to the part under test.
+using Steps = std::map<std::string, std::function<void()>>;
+
+// Takes the script's steps in order. A word that names no step fails the
+// test: skipped, it would leave out an input that the case claims to make.
+void play(const std::string& script, const Steps& steps) {
+    std::istringstream in(script);
+    for (std::string word; in >> word;) {
+        const auto step = steps.find(word);
+        if (step == steps.end()) {
+            ADD_FAILURE() << "no step \"" << word << "\", in: " << script;
+            continue;
+        }
+        step->second();
+    }
+}
+
+// What is set in a part, as readable words; empty: as it started.
+std::string stateOf(const OptionRowCore& row) {
+    const OptionRowLook& look = row.look();
+    std::vector<std::string> words;
+    if (!look.label.empty()) words.push_back(look.label);
+    if (look.chosen) words.push_back("chosen");
+    if (look.focused) words.push_back("focused");
+    if (!look.enabled) words.push_back("disabled");
+    if (look.highContrast) words.push_back("high contrast");
+    return testing::joined(words);
+}
+std::string stateOf(const BannerCore& banner) {
+    std::vector<std::string> words;
+    if (banner.look().frame != 0)
+        words.push_back("frame " + std::to_string(banner.look().frame));
+    if (banner.look().focused) words.push_back("focused");
+    if (banner.pressed()) words.push_back("pressed");
+    return testing::joined(words);
+}
+
 TEST(DialogParts, WhatAnOptionReports) {
     // Reports: 0 press, 1 Space, 2 access key, 3 previous, 4 next, 5 default
-    // action. The row of the table above: mark 0-12, label 16-58.
-    const std::pair<const char*, const char*> cases[] = {
-        {"mark label gap below beyond", "report 0, report 0"},
+    // action. The row of the table above: mark 0-12, label 16-58, or to 69
+    // once widened. An input leaves the state alone: the dialog decides what
+    // follows.
+    const struct {
+        const char* script;
+        const char* heard;
+        const char* state;
+    } cases[] = {
+        {"mark label gap below beyond", "report 0, report 0", ""},
+        {"mark-side label-side label-end", "report 0", ""},
         {"space up left down right enter escape",
-         "report 1, report 3, report 3, report 4, report 4"},
-        {"access action", "report 2, report 5"},
-        {"disable mark space access action enable mark", "paint, paint, report 0"},
-        {"chosen chosen focus focus blur", "paint, paint, paint"},
-    };
-    for (const auto& [steps, heard] : cases) {
+         "report 1, report 3, report 3, report 4, report 4", ""},
+        {"access action", "report 2, report 5", ""},
+        {"disable mark space access action enable mark", "paint, paint, report 0", ""},
+        {"disable disable label up left down right", "paint", "disabled"},
+        {"chosen chosen focus focus blur", "paint, paint, paint", "chosen"},
+        {"chosen unchosen unchosen", "paint, paint", ""},
+        {"cd cd none", "paint, paint", "なし(&N)"},
+        {"contrast contrast plain", "paint, paint", ""},
+        {"beyond widen widen beyond", "paint, report 0", ""},
+        // What a row starts with, set again.
+        {"unchosen blur enable plain", "", ""},
+        // Each setter keeps what the others have set.
+        {"cd chosen focus contrast", "paint, paint, paint, paint",
+         "音楽&CD, chosen, focused, high contrast"},
+        {"chosen disable contrast", "paint, paint, paint", "chosen, disabled, high contrast"},
+    };
+    for (const auto& [script, heard, state] : cases) {
         Log log;
         OptionRowCore row(log);
         row.place({0, 0, 13, 13}, {16, 0, 59, 13});
         log.lines.clear();
-        const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        const Steps actions = {
             {"mark", [&] { row.mouseDown(12, 12); }},
             {"label", [&] { row.mouseDown(16, 0); }},
             {"gap", [&] { row.mouseDown(14, 5); }},
             {"below", [&] { row.mouseDown(20, 13); }},
             {"beyond", [&] { row.mouseDown(59, 5); }},
+            {"mark-side", [&] { row.mouseDown(13, 5); }},
+            {"label-side", [&] { row.mouseDown(15, 5); }},
+            {"label-end", [&] { row.mouseDown(58, 12); }},
             {"space", [&] { row.keyDown(keys::kSpace); }},
             {"up", [&] { row.keyDown(keys::kUp); }},
             {"left", [&] { row.keyDown(keys::kLeft); }},
@@ -244,64 +304,63 @@
             {"chosen", [&] { row.setChosen(true); }},
             {"focus", [&] { row.setFocused(true); }},
             {"blur", [&] { row.setFocused(false); }},
+            {"unchosen", [&] { row.setChosen(false); }},
+            {"cd", [&] { row.setLabel("音楽&CD"); }},
+            {"none", [&] { row.setLabel("なし(&N)"); }},
+            {"contrast", [&] { row.setHighContrast(true); }},
+            {"plain", [&] { row.setHighContrast(false); }},
+            {"widen", [&] { row.place({0, 0, 13, 13}, {16, 0, 70, 13}); }},
         };
-        std::istringstream in(steps);
-        for (std::string step; in >> step;) {
-            for (const auto& [name, act] : actions)
-                if (name == step) act();
-        }
-        EXPECT_EQ(testing::joined(log.lines), heard) << steps;
+        play(script, actions);
+        EXPECT_EQ(testing::joined(log.lines), heard) << script;
+        EXPECT_EQ(stateOf(row), state) << script;
     }
 }
 
 TEST(DialogParts, ABannerOpensOnARealClickOrItsKeys) {
-    // p press, c capture lost, r / o release over the banner or beside it,
-    // e Enter, s Space, x Escape, a a screen reader's action, 3 and 3 again
-    // show frame 3 (one paint), f focus.
-    const std::pair<const char*, const char*> cases[] = {
-        {"pr", "open"},        {"po", ""},      {"r", ""},
-        {"pcr", ""},           {"ppr", "open"}, {"prr", "open"},
-        {"esx", "open, open"}, {"a", "open"},   {"33f", "paint, paint"},
-    };
-    for (const auto& [steps, heard] : cases) {
+    // "over" and "beside" release the button there, "lost" is a lost
+    // capture, "action" a screen reader's; "third" and "fourth" show those
+    // frames. No state: neither a frame nor the focus, and not pressed.
+    const struct {
+        const char* script;
+        const char* heard;
+        const char* state;
+    } cases[] = {
+        {"press", "", "pressed"},
+        {"press over", "open", ""},
+        {"press beside", "", ""},
+        {"press beside over", "", ""},
+        {"over", "", ""},
+        {"press lost over", "", ""},
+        {"press lost press over", "open", ""},
+        {"press press over", "open", ""},
+        {"press over over", "open", ""},
+        {"enter space escape", "open, open", ""},
+        {"action", "open", ""},
+        {"third third focus", "paint, paint", "frame 3, focused"},
+        {"third fourth fourth third", "paint, paint, paint", "frame 3"},
+        {"blur focus focus blur", "paint, paint", ""},
+    };
+    for (const auto& [script, heard, state] : cases) {
         Log log;
         BannerCore banner(log);
-        for (const char* s = steps; *s; ++s) {
-            switch (*s) {
-                case 'p':
-                    banner.press();
-                    break;
-                case 'c':
-                    banner.cancel();
-                    break;
-                case 'r':
-                    banner.release(true);
-                    break;
-                case 'o':
-                    banner.release(false);
-                    break;
-                case 'e':
-                    banner.keyDown(keys::kReturn);
-                    break;
-                case 's':
-                    banner.keyDown(keys::kSpace);
-                    break;
-                case 'x':
-                    banner.keyDown(keys::kEscape);
-                    break;
-                case 'a':
-                    banner.defaultAction();
-                    break;
-                case '3':
-                    banner.show(3);
-                    break;
-                default:
-                    banner.setFocused(true);
-                    break;
-            }
-        }
-        EXPECT_EQ(testing::joined(log.lines), heard) << steps;
-        EXPECT_FALSE(banner.pressed()) << steps;
+        const Steps actions = {
+            {"press", [&] { banner.press(); }},
+            {"lost", [&] { banner.cancel(); }},
+            {"over", [&] { banner.release(true); }},
+            {"beside", [&] { banner.release(false); }},
+            {"enter", [&] { banner.keyDown(keys::kReturn); }},
+            {"space", [&] { banner.keyDown(keys::kSpace); }},
+            {"escape", [&] { banner.keyDown(keys::kEscape); }},
+            {"action", [&] { banner.defaultAction(); }},
+            {"third", [&] { banner.show(3); }},
+            {"fourth", [&] { banner.show(4); }},
+            {"focus", [&] { banner.setFocused(true); }},
+            {"blur", [&] { banner.setFocused(false); }},
+        };
+        play(script, actions);
+        EXPECT_EQ(testing::joined(log.lines), heard) << script;
+        EXPECT_EQ(stateOf(banner), state) << script;
     }
 }
 
